On X11, bringing a window forward makes the GUI thread wait for the server again and again. With both a user time and a startup id there are nine separate waits, most of them just to look up atoms. On a local display this hardly shows, but over a forwarded or otherwise slow connection each wait adds the full latency, and the interface stands still meanwhile. An activation should wait for the server at most twice, whatever evidence it carries. The properties written, the messages sent and their order must stay as they are.

The cost sits in the `atom` helper. It sends an intern request and asks for the reply in the same expression, so each call blocks until the server has answered. Its own comment says as much: one round trip per call. That is harmless for a single lookup, but `activateOnX11` calls it wherever an atom is needed, in the middle of building other requests.

Counting the waits for an activation with a time and a startup id gives nine. The tree query is the first. The time branch then looks up `_NET_WM_USER_TIME_WINDOW`, waits for that property's value, and looks up `_NET_WM_USER_TIME` and `_NET_ACTIVE_WINDOW`, which makes four more. The startup branch looks up `_NET_STARTUP_ID` and `UTF8_STRING`, and `sendStartupMessage` looks up `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`, which makes the last four.

Nearly all of these waits are unnecessary. The atom names are fixed strings, so none of those requests depends on an earlier answer. The tree query needs just the window id. The one real dependency is the property read, because its request must contain the atom for `_NET_WM_USER_TIME_WINDOW`. The floor with these requests is therefore two round trips when there is a time, and one when there is not.

xcb is built for this, since it separates sending a request from collecting its reply through a cookie. I want to keep that separation in a small class, `PendingAtom`. Its constructor queues the intern request and keeps the cookie, and `value()` collects the reply on first use and remembers the result. Call sites still read as "the atom for this", but the requests can all be queued before anything blocks.

A process-wide table of atoms is the obvious alternative, and it would save even more on a second activation. I decide against it because the first activation would still pay for each lookup in turn unless the requests were batched anyway. It would also tie stored values to one connection's lifetime. Batching addresses the cause, and after it a cache could save at most one round trip on an activation with a time.

The atoms fall into two groups with different conditions, so I give each group a struct: `UserTimeAtoms` and `StartupAtoms`. `activateOnX11` holds each in a `std::optional` and fills it when the time is nonzero or the startup id is not empty. An activation with neither still sends no atom requests, as today. The later branches can then test the optional itself, so the condition for using the atoms cannot drift from the condition for requesting them.

The order of the first batch matters. I queue the atoms first and the tree query last, then wait for the tree. An X server answers a connection's requests in order, so once the tree reply is here, the atom replies have arrived too. Each later `value()` call then finds its reply already received and does not block. With the tree query first, the first atom read could wait again, although that wait would overlap with the earlier one.

Take `userTime` 4500 with an empty startup id. The present lines wait five times: for the tree, for three atoms and for the property. The new lines wait once for the tree, with the three atoms queued ahead of it, and once for the property. On a link with a 40 ms round trip, that is about 200 ms of blocked GUI thread against about 80 ms.

Now take the startup id `app_TIME4500` with no explicit user time. `timestamp()` falls back to the time inside the id, so `time` is 4500 and both branches run. That is the case with nine waits, about 360 ms on the same link. The new lines queue seven atom requests and the tree query together, then read the property, so they wait twice, for about 80 ms. A startup id that carries no time drops from five waits to one.

Requesting early brings one new obligation. If the tree query fails, the function returns while replies to the intern requests are still unclaimed. The connection belongs to Qt and outlives this call, so those replies would stay queued in it. The destructor of `PendingAtom` therefore calls `xcb_discard_reply` when the value was never read. Copying is deleted as well, because two objects sharing one cookie would both try to claim or discard the same reply.

That failure path also differs slightly from today. At present a failed tree query returns before any atom is looked up, whereas the new lines have already asked for the atoms, and the server creates those it lacks. No property is written and no message is sent in either case. An interned but unused atom is harmless, so I accept this rather than spend another round trip to avoid it.

Failures of single lookups keep their present meaning. `PendingAtom::value()` returns `XCB_ATOM_NONE` when there is no reply, just as `atom` does, and the requests built from it get the same value they would get now. I do not want to add a new policy for that case here, since the aim is when the thread waits and not what it sends.

`sendStartupMessage` needs its two atoms from outside now, so it takes a `StartupAtoms&`. The reference is not const because `value()` stores the result. The sequence of writes stays put: the user time goes out before the activation message, and the startup id property before the remove message. What changes is when they leave the buffer. Today later atom lookups push the earlier writes out on the way, while the new lines leave them for the final flush or for whatever fills the buffer first. Their order on the connection is the same, which is what the window manager relies on.

A test should run against a real or virtual X server and pin down the observable result for four activations: time alone, startup id without a time, both, and neither. For each, the window's properties and the client messages reaching the root should match what the present code produces. A window with a separate user time window deserves its own case, since its property read is the second wait. The number of round trips is harder to assert directly; a proxy that delays replies would show it, and otherwise it has to be checked by reading. Callers go through `Activation::activate`, whose signature does not change, so nothing outside needs adjusting.

@@ -91,20 +91,66 @@
     return std::nullopt;
 }
 
-// Interns `name`, creating the atom if the server lacks it, at the cost of one round trip per
-// call; a failed request gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+// An atom asked of the server, which creates it if it is lacking. The constructor queues the
+// request and `value` waits for the reply, so atoms made before the first wait share one round
+// trip. A failed request gives XCB_ATOM_NONE.
+class PendingAtom {
+public:
+    PendingAtom(xcb_connection_t* c, std::string_view name)
+        : m_connection(c),
+          m_cookie(xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data())) {}
+    // A reply nobody claims would stay queued in the connection, which outlives this object.
+    ~PendingAtom() {
+        if (!m_value)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingAtom(const PendingAtom&) = delete;
+    PendingAtom& operator=(const PendingAtom&) = delete;
+
+    xcb_atom_t value() {
+        if (!m_value) {
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(m_connection, m_cookie, nullptr));
+            m_value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+        return *m_value;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_intern_atom_cookie_t m_cookie;
+    std::optional<xcb_atom_t> m_value;
+};
+
+// The atoms for a request that carries the user's time.
+struct UserTimeAtoms {
+    explicit UserTimeAtoms(xcb_connection_t* c)
+        : userTimeWindow(c, "_NET_WM_USER_TIME_WINDOW"), userTime(c, "_NET_WM_USER_TIME"),
+          activeWindow(c, "_NET_ACTIVE_WINDOW") {}
+
+    PendingAtom userTimeWindow;
+    PendingAtom userTime;
+    PendingAtom activeWindow;
+};
+
+// The atoms for ending a launch's feedback.
+struct StartupAtoms {
+    explicit StartupAtoms(xcb_connection_t* c)
+        : startupId(c, "_NET_STARTUP_ID"), utf8String(c, "UTF8_STRING"),
+          infoBegin(c, "_NET_STARTUP_INFO_BEGIN"), info(c, "_NET_STARTUP_INFO") {}
+
+    PendingAtom startupId;
+    PendingAtom utf8String;
+    PendingAtom infoBegin;
+    PendingAtom info;
+};
 
 // A startup-notification message goes to the root window in pieces of 20 bytes, the first
 // marked as the beginning, the last ending with the terminating nul.
 void sendStartupMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t sender,
-                        const QByteArray& message) {
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+                        StartupAtoms& atoms, const QByteArray& message) {
+    const xcb_atom_t begin = atoms.infoBegin.value();
+    const xcb_atom_t more = atoms.info.value();
     // The nul counts towards the pieces: a 20-byte message becomes 21 bytes, so a second piece
     // goes out carrying just the nul.
     const QByteArray text = message + '\0';
@@ -137,23 +183,32 @@
     // Borrowed from Qt, so it is not disconnected here.
     xcb_connection_t* c = x11->connection();
     const auto wid = static_cast<xcb_window_t>(window->winId());
+    const quint32 time = activation.timestamp();
+    // The atoms are requested before anything is waited for, and just those this activation uses.
+    std::optional<UserTimeAtoms> timeAtoms;
+    if (time != 0)
+        timeAtoms.emplace(c);
+    std::optional<StartupAtoms> startupAtoms;
+    if (!activation.startupId.isEmpty())
+        startupAtoms.emplace(c);
     // The tree is queried just for the root window of this window's screen, where the messages
-    // below are sent.
+    // below are sent. It comes last: the server replies in order, so once its reply is here those
+    // for the atoms are too.
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, wid), nullptr));
     if (!tree)
         return;
     const xcb_window_t root = tree->root;
-    const quint32 time = activation.timestamp();
     // Without the user's time the platform's own request stands: a request without a time
     // would pass for one whose time is unknown, which some managers grant whatever happened.
-    if (time != 0) {
+    if (timeAtoms) {
         // Where the window keeps its user time in a window of its own, the manager reads it
         // there.
         xcb_window_t timeWindow = wid;
+        // The request names an atom from the first round trip, so it takes a second one.
         const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             c,
-            xcb_get_property(c, 0, wid, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
+            xcb_get_property(c, 0, wid, timeAtoms->userTimeWindow.value(), XCB_ATOM_WINDOW, 0, 1),
             nullptr));
         // Anything but exactly one 32-bit value, including an absent property, leaves the
         // top-level window as the place for the time.
@@ -162,13 +217,13 @@
             timeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
         // Written before the activation message on the same connection, so the server has the new
         // time in place when the manager receives the request.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, atom(c, "_NET_WM_USER_TIME"),
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, timeAtoms->userTime.value(),
                             XCB_ATOM_CARDINAL, 32, 1, &time);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = wid;
-        event.type = atom(c, "_NET_ACTIVE_WINDOW");
+        event.type = timeAtoms->activeWindow.value();
         event.data.data32[0] = 1; // from an application
         event.data.data32[1] = time;
         event.data.data32[2] = XCB_NONE;
@@ -178,12 +233,13 @@
                        reinterpret_cast<const char*>(&event));
     }
     // The launch the user made is complete: its feedback ends.
-    if (!activation.startupId.isEmpty()) {
+    if (startupAtoms) {
         const QByteArray id = activation.startupId.toUtf8();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, atom(c, "_NET_STARTUP_ID"),
-                            atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(id.size()),
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, startupAtoms->startupId.value(),
+                            startupAtoms->utf8String.value(), 8, static_cast<uint32_t>(id.size()),
                             id.constData());
-        sendStartupMessage(c, root, wid, "remove: ID=" + quotedStartupValue(activation.startupId));
+        sendStartupMessage(c, root, wid, *startupAtoms,
+                           "remove: ID=" + quotedStartupValue(activation.startupId));
     }
     xcb_flush(c);
 }
